The conversion tests leave a good part of the YUV side of CVideoProcess unchecked. Nothing here converts YUY2, UYVY, NV12, NV21 or I444 to I420. NV12 and NV21 are never taken to planar RGB, and ten packed RGB conversions, such as UYVY to BGR24 and I444 to BGR565, are missing. A swapped chroma plane or a mixed-up stride in any of these would go unnoticed. Please cover them at the existing sizes: exact bytes for the I420 results, and the existing tolerances against libswscale for the RGB ones. A converter that writes nothing must not pass on leftovers.

The packed RGB test is driven by a table, and the comment above it counts 18 conversions in both ranges, both row orders and four sizes, which makes 288 runs. CVideoProcess declares more YUV to packed RGB operations than that, and ten of them have no row: UYVY and NV12 to BGR24, I444, YUY2 and NV12 to BGR555, I444, YUY2 and UYVY to BGR565, and YUY2 and UYVY to RGB24. Each of those is a separate public operation, so a wrong format id or a swapped argument in one of them shows up in none of the existing rows.

The table is built for exactly this kind of growth. Its comment says that a new conversion needs one more row with the adaptor that fits its parameter list. The adaptors for I444, packed and NV12 sources already appear in rows of the same table, and the ten missing members have the matching parameter lists. So ten rows are enough, and the loop below them stays as it is. The count in the comment has to follow: 28 conversions times two ranges, two row orders and four sizes is 448.

I keep the tolerances that the destination layouts already carry. The new rows use kBgr24, kRgb24, kBgr555 and kBgr565, and a tolerance belongs to the destination and not to the source. A tighter limit for the new rows would claim more than the present rows establish, and a looser one would hide faults that the neighbouring rows catch.

The second gap is the direction into I420. The RGB sources have a test for it, whose comment starts right where I add the new one, but the YUV sources have none. YUY2, UYVY, NV12, NV21 and I444 to I420 are probably the commonest first step for camera pictures, and a fault there would shift colours in everything that follows.

These five conversions compute no colours, so I ask for equal bytes and not for a tolerance. The only doubt is the chroma of YUY2, UYVY and I444, which hold more chroma samples than I420 keeps. The test content is constant over each 2 x 2 block, so the choice of method does not matter. If the four samples of a block are all 200, taking one of them gives 200, and a rounded mean gives (800 + 2) / 4 = 200. Averaging two rows gives (200 + 200 + 1) / 2 = 200 as well.

For the reference I build the same content as I420 with MakeYuv and compare against that. Going through libswscale would also be possible, but it adds nothing here: the content is the definition of the right answer, and a second converter would only bring its own choice of chroma samples into the comparison. The existing comparison with libswscale remains the better tool where a colour matrix is involved.

The five sources have three different argument shapes: one pointer and a stride, two pointers and a stride, or three pointers and a stride. The destination arguments are the same for all of them. I therefore write three small adaptors inside the test that supply the source part and pass the rest on unchanged. The file-level adaptors do not fit, because they take a colour option and a single destination pointer. Five separate blocks of calls would repeat the same comparison five times.

The destination strides are chosen to differ from each other, w + 1 for luma and w / 2 + 3 for chroma. At 6 x 4 that is 7 and 6, so the luma buffer has 28 bytes and each chroma buffer 12. At 2 x 2 the strides are 3 and 4. A converter that uses one stride for all planes then puts its second chroma row in the wrong place at 6 x 4. At 2 x 2 there is only one chroma row, so the smallest size cannot show that fault through chroma, but its second luma row can.

The destination vectors start at zero, and the content has no sample below 16. A sample that a converter leaves out therefore always differs from the expected one. I compare only the w or w / 2 samples of each row and leave the padding alone, because nothing I know of promises what a converter does with those bytes. The message names the plane and the row, which is enough to tell a chroma swap from a luma stride fault.

The third gap is planar RGB. The present loop converts I420 for each range and checks it against libswscale's planes, while NV12 and NV21 have operations of their own that are never called. Both layouts can hold the same content as the I420 picture, so the reference planes of the current range serve them without another libswscale call. The two members share one signature, which lets a short list of name, source and member drive both.

Sharing the buffer has one trap. After the I420 conversion, ours already holds a correct result. If ConvertNv21ToRgbPlanar returned true and wrote nothing, worst() would read the planes of the previous conversion, find a difference of at most 2, and the check would pass. I fill the buffer with 0xEE before each of the two calls. A red sample expected to be 100 then shows a difference of 138 when it is left out, and the check fails as it should.

Two comments in that test become wrong with this. One says that the worst function serves two conversions, and now there are more. The other says that the BGRA32 conversion overwrites the planes left by the I420 conversion, whereas the last writer is now the NV21 one. I word both without a count or a layout name, so that the next addition does not make them stale again.

I considered bottom-up sources for the packed YUV layouts in the new I420 test and leave them out. CVideoProcess describes a negative stride as allowed for packed pictures, but the point here is to reach operations that have no check at all, and each of the five gets the same plain top-down treatment. The destination side of the packed RGB rows is still run in both row orders, because the loop does that for every row.

The remaining risk is that one of these operations is wrong today. I expect none to be, since the operations already tested share the same layouts and destinations, but that has to be confirmed by building and running the suite. The assumption I would check first is I444 to I420: it holds for any method that stays inside a 2 x 2 block, whereas a filter that reaches into neighbouring blocks would not give equal bytes. The extra run time is probably modest, as most of it comes from the comparisons at 1920 x 1080.

@@ -331,7 +331,7 @@
     CVideoProcess process_;
 };
 
-// Runs each of the 18 conversions in both ranges, top-down and bottom-up, at the four sizes: 288
+// Runs each of the 28 conversions in both ranges, top-down and bottom-up, at the four sizes: 448
 // conversions in all. A new conversion needs one more row, with the adaptor that fits its
 // parameter list.
 TEST_F(format_conversion, yuv_pictures_to_packed_rgb_agree_with_libswscale) {
@@ -355,6 +355,16 @@
         {"UYVY to BGR555", yuv_layout::uyvy, &kBgr555, FromPacked(&P::ConvertUyvyToBgr555)},
         {"I420 to BGR565", yuv_layout::i420, &kBgr565, FromI420(&P::ConvertI420ToBgr565)},
         {"NV12 to BGR565", yuv_layout::nv12, &kBgr565, FromNv12(&P::ConvertNv12ToBgr565)},
+        {"UYVY to BGR24", yuv_layout::uyvy, &kBgr24, FromPacked(&P::ConvertUyvyToBgr24)},
+        {"NV12 to BGR24", yuv_layout::nv12, &kBgr24, FromNv12(&P::ConvertNv12ToBgr24)},
+        {"YUY2 to RGB24", yuv_layout::yuy2, &kRgb24, FromPacked(&P::ConvertYuy2ToRgb24)},
+        {"UYVY to RGB24", yuv_layout::uyvy, &kRgb24, FromPacked(&P::ConvertUyvyToRgb24)},
+        {"I444 to BGR555", yuv_layout::i444, &kBgr555, FromI444(&P::ConvertI444ToBgr555)},
+        {"YUY2 to BGR555", yuv_layout::yuy2, &kBgr555, FromPacked(&P::ConvertYuy2ToBgr555)},
+        {"NV12 to BGR555", yuv_layout::nv12, &kBgr555, FromNv12(&P::ConvertNv12ToBgr555)},
+        {"I444 to BGR565", yuv_layout::i444, &kBgr565, FromI444(&P::ConvertI444ToBgr565)},
+        {"YUY2 to BGR565", yuv_layout::yuy2, &kBgr565, FromPacked(&P::ConvertYuy2ToBgr565)},
+        {"UYVY to BGR565", yuv_layout::uyvy, &kBgr565, FromPacked(&P::ConvertUyvyToBgr565)},
     };
     for (const auto& size : kSizes) {
         const picture444 content(size.w, size.h, static_cast<unsigned>(size.w * 31 + size.h));
@@ -473,6 +483,70 @@
     }
 }
 
+// The way into I420 computes no colours either, so the bytes must be equal. The 4:2:2 and 4:4:4
+// sources hold more chroma than I420 keeps, but it is constant over a block: taking one of the
+// samples and averaging them give the same value. The content itself is the reference.
+TEST_F(format_conversion, yuv_pictures_rearrange_into_i420_exactly) {
+    // The source picture, then what every converter takes alike: the Y, U and V planes to write,
+    // the luma and the chroma stride, the width and the height.
+    using converter = std::function<bool(const image&, uint8_t*, uint8_t*, uint8_t*, int32_t, int32_t, int,
+                                         int)>;
+    // The converters differ only in how they take the source: one, two or three planes, each time
+    // with a single stride.
+    const auto packed = [this](auto member) -> converter {
+        return [this, member](const image& s, auto... to) {
+            return (process_.*member)(s.p[0], s.stride[0], to...);
+        };
+    };
+    const auto semiPlanar = [this](auto member) -> converter {
+        return [this, member](const image& s, auto... to) {
+            return (process_.*member)(s.p[0], s.p[1], s.stride[0], to...);
+        };
+    };
+    const auto planar = [this](auto member) -> converter {
+        return [this, member](const image& s, auto... to) {
+            return (process_.*member)(s.p[0], s.p[1], s.p[2], s.stride[0], to...);
+        };
+    };
+    struct i420_case {
+        const char* name;
+        yuv_layout source;
+        converter run;
+    };
+    const i420_case cases[] = {
+        {"YUY2", yuv_layout::yuy2, packed(&CVideoProcess::ConvertYuy2ToI420)},
+        {"UYVY", yuv_layout::uyvy, packed(&CVideoProcess::ConvertUyvyToI420)},
+        {"NV12", yuv_layout::nv12, semiPlanar(&CVideoProcess::ConvertNv12ToI420)},
+        {"NV21", yuv_layout::nv21, semiPlanar(&CVideoProcess::ConvertNv21ToI420)},
+        {"I444", yuv_layout::i444, planar(&CVideoProcess::ConvertI444ToI420)},
+    };
+    for (const auto& size : kSizes) {
+        const int w = size.w, h = size.h;
+        const picture444 content(w, h, static_cast<unsigned>(w * 5 + h));
+        const image expected = MakeYuv(yuv_layout::i420, content);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            const image source = MakeYuv(c.source, content);
+            const int lumaStride = w + 1, chromaStride = w / 2 + 3;
+            // The planes start at 0. The content has no sample below 16, so a sample that the
+            // converter leaves out always differs.
+            std::vector<uint8_t> y(static_cast<size_t>(lumaStride) * h),
+                u(static_cast<size_t>(chromaStride) * h / 2), v(u.size());
+            ASSERT_TRUE(c.run(source, y.data(), u.data(), v.data(), lumaStride, chromaStride, w, h));
+            const uint8_t* const ours[3] = {y.data(), u.data(), v.data()};
+            for (int k = 0; k < 3; ++k) {
+                const int columns = k == 0 ? w : w / 2, rows = k == 0 ? h : h / 2;
+                const int stride = k == 0 ? lumaStride : chromaStride;
+                for (int r = 0; r < rows; ++r) {
+                    const uint8_t* row = expected.p[k] + r * expected.stride[k];
+                    ASSERT_TRUE(std::equal(row, row + columns, ours[k] + r * stride))
+                        << "plane " << k << ", row " << r;
+                }
+            }
+        }
+    }
+}
+
 // RGB sources to I420: libswscale converts every pixel to 4:4:4; I420's chroma of a 2 x 2
 // block is the mean of its four (within 1 of converting the mean colour, as chroma is
 // linear in R, G and B).
@@ -554,6 +628,8 @@
         const int w = size.w, h = size.h;
         const picture444 content(size.w, size.h, static_cast<unsigned>(w * 7 + h));
         const image i420 = MakeYuv(yuv_layout::i420, content);
+        const image nv12 = MakeYuv(yuv_layout::nv12, content);
+        const image nv21 = MakeYuv(yuv_layout::nv21, content);
         const int stride = w + 3;
         // One buffer holds the R, G and B planes one after another, each stride * h bytes long.
         std::vector<uint8_t> ours(static_cast<size_t>(stride) * h * 3);
@@ -564,7 +640,7 @@
         uint8_t* const eg = expected.data();
         uint8_t* const eb = eg + w * h;
         uint8_t* const er = eb + w * h;
-        // Reads both buffers as they are at the time of the call, so one function serves the two
+        // Reads both buffers as they are at the time of the call, so one function serves all the
         // conversions below. Call it after both sides have been written.
         const auto worst = [&] {
             int d = 0;
@@ -585,6 +661,18 @@
                                                         i420.stride[0], i420.stride[1], r, g, b, stride, w,
                                                         h));
             EXPECT_LE(worst(), 2) << "I420 to planar RGB";
+            // NV12 and NV21 hold the same content, so the same reference serves them.
+            for (const auto& [name, source, member] :
+                 {std::tuple{"NV12", &nv12, &CVideoProcess::ConvertNv12ToRgbPlanar},
+                  std::tuple{"NV21", &nv21, &CVideoProcess::ConvertNv21ToRgbPlanar}}) {
+                // The planes still hold the right result of the conversion before. Without the
+                // fill, a converter that writes nothing would pass.
+                std::fill(ours.begin(), ours.end(), uint8_t{0xEE});
+                ASSERT_TRUE((process_.*member)(option, source->p[0], source->p[1], source->stride[0], r, g, b,
+                                               stride, w, h))
+                    << name;
+                EXPECT_LE(worst(), 2) << name << " to planar RGB";
+            }
         }
         // Packed 32-bit pixels only change their arrangement.
         std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
@@ -592,7 +680,7 @@
         for (auto& v : bgra)
             v = static_cast<uint8_t>(random());
         // From RGB to RGB no matrix or range comes into play, so the result must match exactly. It
-        // overwrites the planes left by the I420 conversion.
+        // overwrites the planes left by the conversions above.
         Sws(AV_PIX_FMT_BGRA, {bgra.data()}, {4 * w}, AV_PIX_FMT_GBRP, {eg, eb, er}, {w, w, w}, w, h, kFull);
         ASSERT_TRUE(process_.ConvertBgra32ToRgbPlanar(bgra.data(), 4 * w, r, g, b, stride, w, h));
         EXPECT_EQ(worst(), 0) << "BGRA32 to planar RGB";
